The readiness table and the focus tracking test in the intent conformance tests repeat themselves. Three table rows spell out the same move from detecting to ready with its reason text, and no row separates what the intent logs from the outcome of the readiness check that follows. The focus test builds and delivers a detected frame in two places, once with the handling time worked out by hand. Please remove this repetition so that each row shows its own point and the frame timing is stated once. Every case, expected effect and checked value must stay as it is.

The readiness test is a table of five intents, and each row carries a complete EngineEffects list. Every one of those lists has exactly two entries: first the event that the intent causes directly, then the state change that the readiness check produces. That structure is the point of the test, as its comment about ending with the readiness check says, but the table does not express it. A reader has to compare the rows to notice it.

The repetition hides the structure further. The rows for detection turned on, a stop acknowledged and a target set all end with the same call, from S::detecting() to S::ready() with the reason "target and calibration valid". If that reason text ever changes, three literals have to change together. The local changed lambda shortens the call a little, but it mainly wraps SessionEvent::stateChanged in logged, while the other events in the table still call logged themselves.

I replace the expected list in ReadinessCase with two SessionEvent fields, ownEvent and readiness. The shared move to ready becomes one constant, becameReady, which the first three rows use. The last two rows go back to detecting for different reasons, "target cleared" and "calibration invalid", so they keep their own stateChanged calls. A helper for those two rows would save very little. I could keep the list field and only name the repeated effect, but then the two-part structure would still be implicit, and logged would still appear throughout the table.

The comparison must stay as strict as it is. The check still compares the whole result of handleIntent with a list of two logged events in a fixed order, so an extra, missing or reordered effect still fails. For the row where a target is set, the present table expects targetChanged(centre) followed by the change from detecting to ready. With the new fields, the list built in the loop holds the same two effects in the same order. The price is that an intent with three effects no longer fits the table, which seems right for a table about this particular pair.

One C++ detail matters in that check. A braced list with two elements contains a comma that the preprocessor does not protect, so EXPECT_EQ would see three arguments. The EngineEffects expression therefore needs its own parentheses, as the focus test already does for its vector of event types.

In the focus test, withFocus only builds a detection, and both of its callers wrap it in the same engine.handle call with EngineInput::detection. The loop computes the handling time as seconds + 0.125, whereas the binned frame writes 12.5 and 12.625 separately. The delay matters, because the test distinguishes the time of the frame from the time it was handled. Stating it in two forms makes it easy to change one and forget the other.

I turn withFocus into handleFocusFrame, which sets the focus value, delivers the frame and returns the effects. Its frame parameter defaults to fullFrame(), so the loop passes only the time and the measurement, and the final call passes binned. For the first frame, at 10.0, the engine is handed the time 10.125 both before and after the change. For the binned frame, 12.5 + 0.125 gives exactly 12.625, since these values have exact binary representations, so the literal and the computed time are identical. The loop ignores the returned effects, just as it ignores the result of engine.handle today.

No new case is needed, because the existing ones already pin down what has to survive: the five pairs of effects, the expected tracker contents and the effects of the binned frame. I leave the expected FocusTracker values in the test body and do not move them into the helper. The helper should only deliver input, and the test should state independently at which time each width is recorded. Both helpers stay local to this test code, so nothing else in the program has to change.

@@ -15,37 +15,35 @@
     AppState state;
     bool withTarget;
     UserIntent intent;
-    EngineEffects expected;
+    SessionEvent ownEvent;   // what the intent itself logs
+    SessionEvent readiness;  // the state change of the readiness check that follows
 };
 
 // Every intent that can change the target, the calibration or the state ends by asking whether
 // the session is ready now.
 TEST(IntentConformance, IntentsEndWithTheReadinessCheck) {
     const GuidingTarget centre{{959.5, 539.5}, TargetOrigin::imageCenter, at(20).wall};
-    const auto changed = [](AppState from, AppState to, std::optional<std::string> reason) {
-        return logged(SessionEvent::stateChanged(from, to, std::move(reason)));
-    };
+    const SessionEvent becameReady =
+        SessionEvent::stateChanged(S::detecting(), S::ready(), "target and calibration valid");
     const std::vector<ReadinessCase> cases{
         {"detection turned on", S::previewing(), true, UserIntent::enableDetection(),
-         {changed(S::previewing(), S::detecting(), std::nullopt),
-          changed(S::detecting(), S::ready(), "target and calibration valid")}},
+         SessionEvent::stateChanged(S::previewing(), S::detecting(), std::nullopt), becameReady},
         {"a stop acknowledged", S::stopped(StopReason::user()), true, UserIntent::acknowledge(),
-         {changed(S::stopped(StopReason::user()), S::detecting(), std::nullopt),
-          changed(S::detecting(), S::ready(), "target and calibration valid")}},
+         SessionEvent::stateChanged(S::stopped(StopReason::user()), S::detecting(), std::nullopt), becameReady},
         {"a target set", S::detecting(), false, UserIntent::setTarget(TargetChoice::imageCenter()),
-         {logged(SessionEvent::targetChanged(centre)),
-          changed(S::detecting(), S::ready(), "target and calibration valid")}},
+         SessionEvent::targetChanged(centre), becameReady},
         {"the target reset", S::ready(), true, UserIntent::resetTarget(),
-         {logged(SessionEvent::targetChanged(std::nullopt)), changed(S::ready(), S::detecting(), "target cleared")}},
+         SessionEvent::targetChanged(std::nullopt),
+         SessionEvent::stateChanged(S::ready(), S::detecting(), "target cleared")},
         {"the optics moved", S::ready(), true, UserIntent::markOpticsMoved(),
-         {logged(SessionEvent::calibrationInvalidated(CalibrationInvalidation::userRequested())),
-          changed(S::ready(), S::detecting(), "calibration invalid")}},
+         SessionEvent::calibrationInvalidated(CalibrationInvalidation::userRequested()),
+         SessionEvent::stateChanged(S::ready(), S::detecting(), "calibration invalid")},
     };
     for (const ReadinessCase& c : cases) {
         SCOPED_TRACE(c.name);
         SessionEngine engine = readyEngine(c.state);
         if (!c.withTarget) Access::target(engine).reset();
-        EXPECT_EQ(handleIntent(engine, c.intent, 20), c.expected);
+        EXPECT_EQ(handleIntent(engine, c.intent, 20), (EngineEffects{logged(c.ownEvent), logged(c.readiness)}));
     }
 }
 
@@ -60,10 +58,13 @@
     EXPECT_FALSE(engine.target().has_value());
 }
 
-LunarDetection withFocus(double frameSeconds, std::optional<FocusMeasurement> focus) {
+// Hands the engine a detected frame with this focus measurement, 0.125 s after the frame's own
+// time, and returns the effects.
+EngineEffects handleFocusFrame(SessionEngine& engine, double frameSeconds, std::optional<FocusMeasurement> focus,
+                               const FrameInfo& frame = fullFrame()) {
     LunarDetection d = detectedAt(frameSeconds);
     d.focus = focus;
-    return d;
+    return engine.handle(EngineInput::detection(std::move(d), frame), at(frameSeconds + 0.125));
 }
 
 // Each frame's edge width is recorded at the frame's own time (not the time it was handled), a
@@ -81,7 +82,7 @@
         {12.0, FocusMeasurement::measured(2.0, 41)},
     };
     for (const auto& [seconds, focus] : frames) {
-        engine.handle(EngineInput::detection(withFocus(seconds, focus), fullFrame()), at(seconds + 0.125));
+        handleFocusFrame(engine, seconds, focus);
         expected.record(focus ? focus->edgeWidth : std::nullopt, MonotonicTime{seconds});
     }
     EXPECT_EQ(engine.focusTracker(), expected);
@@ -89,8 +90,7 @@
 
     FrameInfo binned = fullFrame();
     binned.binning = 2;
-    const EngineEffects effects = engine.handle(
-        EngineInput::detection(withFocus(12.5, FocusMeasurement::measured(1.5, 30)), binned), at(12.625));
+    const EngineEffects effects = handleFocusFrame(engine, 12.5, FocusMeasurement::measured(1.5, 30), binned);
     EXPECT_EQ(eventTypesOf(effects), (std::vector<std::string>{"detection", "focusBestReset"}));
     EXPECT_EQ(effects.back(), logged(SessionEvent::focusBestReset("geometry", expected.best()->value)));
     FocusTracker fresh;
